SetFromFen steps through the piece placement and the castling field one character at a time inside one shared switch. The progress of each field therefore lives in variables that are in scope for the whole function, and the en-passant capture test is spelled out in the middle of it. This makes the reader hard to follow and risky to change. The rules for the placement, the castling letters and the usable en-passant square should each be readable on their own, with SetFromFen showing mainly the order of the fields. Accepted and rejected texts, and the board left after a rejection, must stay the same.

SetFromFen is one loop around a switch on `field`. Each pass takes one character into `c`, returns true if it is the terminating zero, and otherwise hands it to the case for the current field. For the side to move, that is a good fit, because a single letter settles the field. The placement and the castling rights run over several characters, so the loop has to come back to the same case again and again.

The cost shows in the variables. `rank` and `file` matter only while the placement is being read, and `nextCastlingCode` matters only while the castling letters are. All three have to survive from one pass to the next, so they are declared at the top of the function and stay in scope through every other field. A reader has to check each case to learn that none of the others touches them.

The en-passant case has a different problem. Between reading the digit and expecting the closing space, it stores the square, walks the two capture steps of the side to move, collects the answer in `usable`, and then takes the square back if no pawn was found. That is a question about the board, and it sits inside code whose job is to read text.

I want the two multi-character fields to be read whole, each by its own function in the anonymous namespace. `rank` and `file` then become locals of `ReadPlacement`, and the castling counter becomes a local of `ReadCastlingRights`. The pawn question becomes a small predicate, `PawnCanTakeOn`. The loop in SetFromFen stays, but each pass now deals with one complete field.

The delicate point is the end of the text. Today a text that stops between two characters of the placement is accepted with whatever was read, because the loop sees the zero at the top of the next pass. The same holds between castling letters. This is deliberate, as the comment above the function says, and tests call SetFromFen with texts that stop right after the placement's closing space. The new functions must keep this exactly.

So each reader returns a pointer. On success, it points behind the field's closing space. If the text ends early at an acceptable place, it points at the terminating zero, and null means the field is malformed. When the zero is returned, the caller moves `field` on, but the next pass reads that zero and returns true before the switch is reached. The early end therefore needs no third result and no extra test in the caller.

I considered passing `p` by reference and returning a bool, which is closer to the `expectSpace` lambda. The loop has already advanced `p` past `c`, though, so the reader would need either `c` as an extra argument or a step back on a shared variable. With a pointer result, the caller passes `p - 1`, which is where `c` was read, and assigns what comes back.

Giving every field its own function is the obvious next thought. I leave the side to move and the en-passant text in the switch, because each of them is handled in one pass and keeps no state between passes. Moving them would only spread short pieces of code over more functions. The en-passant case needs just its board test taken out.

The placement rules carry over one for one. A slash needs a full rank before it and is refused once `rank` is 0. Any other character is refused when `file` has already reached 8. A letter must find room through `PlacePiece`, and a digit from 1 to 8 must not push `file` past 8. Once `file` is 8 and `rank` is 0, the next character must be a space. Reading `p[1]` there is safe, since `*p` is not the terminator.

Take the text `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. Under the present lines, the final `3` brings `file` to 8 on rank 0, `expectSpace` consumes the space, and `field` becomes SideToMove. Under the new lines, `ReadPlacement` sees the space in `p[1]` and returns `p + 2`, which points at the `w`. The next pass starts from the same character either way. If the text ends right after that `3`, both versions reject it, because the closing space is missing.

For the castling field, take `qK` after a White side to move. Today `q` has code 3, so the rights become 8 and `nextCastlingCode` becomes 4; `K` has code 0, which is below 4, and the function returns false. `ReadCastlingRights` sets the same bit, finds 0 below `nextCode`, and returns null, so the board still holds rights 8 after the rejection. A field of `KQ` at the end of the text sets rights 3 and is accepted in both versions. A dash after letters still closes the field, provided that a space follows it.

For the en-passant square, take `e3` with Black to move and a black pawn on d4. The square is 0x24, and the step -15 leads back to 0x33, which is d4, so the square stands. Without a black pawn on d4 or f4, the present code stores 0x24 and then resets it to `NoSquare`. The new code stores the square only when `PawnCanTakeOn` agrees. ResetPosition sets `epSquare` to `NoSquare` beforehand, and this is the first place in the function that writes it, so the final value is the same.

The comment above SetFromFen speaks of one character per step and of step boundaries. With a pass now covering a whole field, that would mislead, so I reword it to say where an early end of the text is accepted. The readers' own comments explain the pointer they return and that the board keeps what was read before a rejection. No caller has to change, since the signature and results stay as they are; StartFen and the `setboard` path go through the same function as before.

Tests should pin the boundaries rather than the new functions. Useful cases are an empty text, a text cut in the middle of a rank, a complete placement with and without its closing space, castling letters out of order and repeated, letters followed by a dash, and a castling field cut after one letter. For rejected texts, the board's contents are worth comparing too, because the partly filled board is part of what the function promises.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a pawn of the side to move stands where it can take on sq.
+bool PawnCanTakeOn(const Board& b, Square sq) {
+  for (int step : PawnCaptureSteps[b.sideToMove]) {
+    const int from = sq - step;
+    if (!IsOffBoard(from) && IsPieceAt(b, Square(from), b.sideToMove, Pawn)) return true;
+  }
+  return false;
+}
 
 // A piece's letter (c is not '\0'): its colour and type.
 bool PieceFromLetter(char c, Color& color, PieceType& type) {
@@ -20,48 +29,73 @@
   return true;
 }
 
+// Reads the piece placement, whose first character is at p. Returns the place
+// behind its closing space, or the end of the text when that comes before the
+// last square is filled; null when the placement is malformed. The board
+// keeps the pieces read until then.
+const char* ReadPlacement(Board& b, const char* p) {
+  int rank = 7, file = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '/') {
+      if (file != 8 || rank == 0) return nullptr;
+      file = 0;
+      --rank;
+      continue;
+    }
+    if (file >= 8) return nullptr;
+    Color color;
+    PieceType type;
+    if (PieceFromLetter(*p, color, type)) {
+      if (!PlacePiece(b, color, MakeSquare(file, rank), type)) return nullptr;
+      ++file;
+    } else if (*p >= '1' && *p <= '8') {
+      file += *p - '0';
+      if (file > 8) return nullptr;
+    } else {
+      return nullptr;
+    }
+    if (file == 8 && rank == 0) return p[1] == ' ' ? p + 2 : nullptr;
+  }
+  return p;
+}
+
+// Reads the castling rights with the same results: a space closes the field,
+// or a '-' with a space behind it. The board keeps the rights read until then.
+const char* ReadCastlingRights(Board& b, const char* p) {
+  int nextCode = 0;  // the letters come in CastlingLetters' order, each at most once
+  for (; *p != '\0'; ++p) {
+    if (*p == ' ') return p + 1;
+    if (*p == '-') return p[1] == ' ' ? p + 2 : nullptr;
+    const char* letter = std::strchr(CastlingLetters, *p);
+    if (!letter || letter - CastlingLetters < nextCode) return nullptr;
+    const int code = int(letter - CastlingLetters);
+    b.castlingRights |= uint8_t(1 << code);
+    nextCode = code + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
-// One character per step; the end of the text at a step boundary accepts
-// whatever has been read. A field's closing space is consumed by the step
-// that completes the field.
+// The fields in order, one per pass of the loop. The end of the text accepts
+// whatever has been read when it comes where a field would begin, or between
+// two characters of the placement or of the castling rights. A field's
+// closing space is consumed together with the field.
 bool SetFromFen(Board& b, const char* text) {
   ResetPosition(b);
   enum Field { Placement, SideToMove, Castling, EnPassantSquare, HalfMoveClock, FullMoveNumber };
-  int rank = 7, file = 0;
   Field field = Placement;
-  int nextCastlingCode = 0;  // the letters come in CastlingLetters' order, each at most once
   const char* p = text;
   auto expectSpace = [&p] { return *p++ == ' '; };
   for (;;) {
     char c = *p++;
     if (c == '\0') return true;
     switch (field) {
-      case Placement: {
-        if (c == '/') {
-          if (file != 8 || rank == 0) return false;
-          file = 0;
-          --rank;
-          break;
-        }
-        if (file >= 8) return false;
-        Color color;
-        PieceType type;
-        if (PieceFromLetter(c, color, type)) {
-          if (!PlacePiece(b, color, MakeSquare(file, rank), type)) return false;
-          ++file;
-        } else if (c >= '1' && c <= '8') {
-          file += c - '0';
-          if (file > 8) return false;
-        } else {
-          return false;
-        }
-        if (file == 8 && rank == 0) {
-          if (!expectSpace()) return false;
-          field = SideToMove;
-        }
-        break;
-      }
+      case Placement:
+        p = ReadPlacement(b, p - 1);  // from c on
+        if (!p) return false;
+        field = SideToMove;
+        break;
       case SideToMove:
         if (c == 'w')
           b.sideToMove = White;
@@ -72,22 +106,11 @@
         if (!expectSpace()) return false;
         field = Castling;
         break;
-      case Castling: {
-        const char* letter = std::strchr(CastlingLetters, c);
-        if (c == '-') {
-          if (!expectSpace()) return false;
-          field = EnPassantSquare;
-        } else if (c == ' ') {
-          field = EnPassantSquare;
-        } else if (letter && letter - CastlingLetters >= nextCastlingCode) {
-          const int code = int(letter - CastlingLetters);
-          b.castlingRights |= uint8_t(1 << code);
-          nextCastlingCode = code + 1;
-        } else {
-          return false;
-        }
-        break;
-      }
+      case Castling:
+        p = ReadCastlingRights(b, p - 1);  // from c on
+        if (!p) return false;
+        field = EnPassantSquare;
+        break;
       case EnPassantSquare:
         if (c == '-') {
           if (!expectSpace()) return false;
@@ -95,14 +118,9 @@
         } else if (c >= 'a' && c <= 'h') {
           const char digit = *p++;
           if (digit < '1' || digit > '8') return false;
-          b.epSquare = MakeSquare(c - 'a', digit - '1');
           // The square stands only when a pawn of the side to move can take on it.
-          bool usable = false;
-          for (int step : PawnCaptureSteps[b.sideToMove]) {
-            const int from = b.epSquare - step;
-            if (!IsOffBoard(from) && IsPieceAt(b, Square(from), b.sideToMove, Pawn)) usable = true;
-          }
-          if (!usable) b.epSquare = NoSquare;
+          const Square sq = MakeSquare(c - 'a', digit - '1');
+          if (PawnCanTakeOn(b, sq)) b.epSquare = sq;
           if (!expectSpace()) return false;
           field = HalfMoveClock;
         } else {
